The draw tests are meant to prove that the portable draws match the desktop library's distributions, but they practically miss the rare cases where such code goes wrong. With the 64-bit engine, the integer ranges are so small that a rejected engine output is next to impossible. The check that a unit float stays below 1 relies on luck to meet an output that rounds up to 1. Please cover both cases deterministically, along with the greatest 32-bit output for integer draws. The integer and unit comparisons should also confirm that both sides used the same number of engine outputs.

The portable draws promise the same numbers as the desktop's standard distributions, on every standard library. The ordinary path of each draw is well covered by the comparisons over many seeds. What concerns me is the rare path, because a mistake there would show up as one wrong number in a long run, and everything drawn after it would differ as well.

For the 64-bit engine, the present loop builds `hi` from `lo + 1 + (i % 1000) * (i % 3 == 0 ? 2000000 : 1)`, so the range size is at most 1998000001. Draw.h describes `Below` as Lemire's multiply and reject over the full 64 bits. In that method the chance of rejecting an output is less than n / 2^64, which is about one in ten billion for the largest size here. A `Below` with a broken or missing rejection step would therefore almost certainly pass.

The cure is to use sizes for which rejection is common. Just above 2^63, about half of the outputs are rejected, and at three quarters of 2^64 it is a quarter. Take n = 2^63 + 1. The threshold is (2^64 - n) % n, which is 2^63 - 1. An engine output of 2 gives the product 2^64 + 2, whose low half is 2, so the output must be rejected, whereas code without the rejection would return 1. I compare against `std::uniform_int_distribution<uint64_t>`, since an `int` distribution cannot express these sizes. I also include 2^63 itself, where the threshold is 0 and nothing may be rejected, the largest 64-bit size, and one size just over 2^32, which would expose a truncation to 32 bits.

The unit float has a similar gap. The loop makes 100000 draws and checks each against 1. A float near 2^32 has a spacing of 256 below that value, so only the top 128 of the 2^32 engine outputs round up to 2^32 and give a bare quotient of 1. The loop has roughly a 0.3 percent chance of meeting one of them. Removing the guard that keeps the result below 1 would most likely go unnoticed.

Making the loop longer is the obvious alternative, but it would take tens of millions of draws on average to meet such an output, and the test would still depend on the seed. Reading a state through the stream operator is no better, because libraries write that state differently. The standard does allow an engine to be seeded from a user's own seed sequence, and the way the seeded words become outputs is fully specified. So I seed the state words directly.

With state words 0 and 1 equal to 0, the first output of `std::mt19937` is word 397 after tempering. Inverting the tempering steps for 0xFFFFFFFF gives 0x12DD9BB3. Going forward again, the first shift gives 0x12DFC000, the next two give 0x1FFFC000 and 0xFFFFC000, and the last gives 0xFFFFFFFF. The second output is 0, because the words that feed it are all 0. The unit test first asserts that the engine really yields `std::mt19937::max()`, so a wrong constant would fail there and not weaken the check silently.

With that engine, `Unit` must return a value just below 1, and its next call must return exactly 0, which also shows that the first call used at least one output. I do not pin the exact value below 1, since the documented contract is that the result is kept below 1. A lower bound of 0.9999f is enough to catch a guard that returns something far off.

The same engine gives a clean edge for the 32-bit `Below`. The product of 2^32 - 1 and n has n - 1 as its high half and 2^32 - n as its low half, and that low half is never under the threshold. The answer is therefore n - 1 for every size, without a second output. For n = 1000 that is 999, and for the largest 32-bit n it is 4294967294. An overflow in the multiplication would show here at once.

Finally, the integer and unit comparisons check values but stop after the last draw. If the two sides used different numbers of outputs, later values would normally reveal it, but nothing follows the final draw. Comparing one more raw output from `a` and `b` at the end of each seed closes that. All of these expectations follow from the documented behaviour of the draws, so the draws themselves should need no change.

@@ -3,6 +3,7 @@
 // left to the compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -11,6 +12,18 @@
 #include "platform/random/Random.h"
 
 namespace {
+
+// A seed sequence after which a std::mt19937 first gives its greatest output, 2^32 - 1, and then
+// 0. With the state's words 0 and 1 at 0, the first output is word 397 tempered; the value below
+// is the one that tempers to all ones.
+struct GreatestOutputFirst {
+    using result_type = uint32_t;
+    template <class It>
+    void generate(It begin, It end) {
+        std::fill(begin, end, 0u);
+        begin[397] = 0x12DD9BB3u;
+    }
+};
 
 TEST(DrawTest, BelowOfTheSixtyFourBitEngineIsUniformIntDistribution) {
     for (uint64_t seed = 0; seed < 50; ++seed) {
@@ -22,6 +35,23 @@
             const int got = lo + static_cast<int>(eng::draw::Below(b, static_cast<uint64_t>(int64_t(hi) - lo)));
             ASSERT_EQ(got, expected) << "seed " << seed << " draw " << i;
         }
+        ASSERT_EQ(a(), b()) << "the same engine outputs used, seed " << seed;
+    }
+}
+
+// An engine output is rejected with a chance below n / 2^64, so small ranges next to never see
+// it; just over 2^63 about every second output is.
+TEST(DrawTest, BelowOfTheSixtyFourBitEngineRejectsAsUniformIntDistributionDoes) {
+    const uint64_t half = uint64_t(1) << 63;
+    const uint64_t sizes[] = {half + 1, half + 12345, half + half / 2, ~uint64_t(0), half, (uint64_t(1) << 32) + 1};
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        std::mt19937_64 a(seed), b(seed);
+        for (int i = 0; i < 3000; ++i) {
+            const uint64_t n = sizes[i % 6];
+            ASSERT_EQ(eng::draw::Below(b, n), std::uniform_int_distribution<uint64_t>(0, n - 1)(a))
+                << "seed " << seed << " draw " << i;
+        }
+        ASSERT_EQ(a(), b()) << "the same engine outputs used, seed " << seed;
     }
 }
 
@@ -33,6 +63,15 @@
             ASSERT_EQ(eng::draw::Below(b, static_cast<uint32_t>(n)), std::uniform_int_distribution<std::size_t>(0, n - 1)(a));
             ASSERT_EQ(eng::draw::Unit(b), std::uniform_real_distribution<float>(0.f, 1.f)(a));
         }
+        ASSERT_EQ(a(), b()) << "the same engine outputs used, seed " << seed;
+    }
+}
+
+TEST(DrawTest, BelowOfTheGreatestOutputIsTheLastNumber) {
+    for (const uint32_t n : {1u, 2u, 1000u, (1u << 31) + 1u, ~0u}) {
+        GreatestOutputFirst seq;
+        std::mt19937 rng(seq);
+        ASSERT_EQ(eng::draw::Below(rng, n), n - 1) << "n " << n;
     }
 }
 
@@ -57,6 +96,17 @@
     }
 }
 
+// As a float 2^32 - 1 rounds to 2^32, so the bare quotient would be 1.
+TEST(DrawTest, UnitOfTheGreatestOutputStaysBelowOne) {
+    GreatestOutputFirst seq;
+    std::mt19937 plain(seq), rng(seq);
+    ASSERT_EQ(plain(), std::mt19937::max());
+    const float u = eng::draw::Unit(rng);
+    EXPECT_GT(u, 0.9999f);
+    EXPECT_LT(u, 1.f);
+    EXPECT_EQ(eng::draw::Unit(rng), 0.f) << "the engine's second output is 0";
+}
+
 // A point's three draws come in one order on every compiler (z, then y, then x), not in the
 // compiler's order of a call's arguments.
 TEST(RandomTest, InsideUnitSphereDrawsZThenYThenX) {
